The dry run of the desktop power backend is tested less firmly than its contract reads. The check that the monitor tool is not started cannot fail: the script that should leave a mark is unable to do so under the `PATH` the test sets. Please make that check meaningful, and also cover an unset `WORKMEMO_POWER_DRY_RUN`, appending to an existing log, falling back to stderr when `WORKMEMO_POWER_LOG` is unset, and how the `force` argument shows up in the logged lines. A mistake here could shut down a developer's machine, so the dry run deserves tests that can fail.

The dry run is what lets anyone exercise the power code on a real desktop without losing the session. The header promises three things about it: it is on when `WORKMEMO_POWER_DRY_RUN` is set to anything but the empty string or "0", it writes one line per request to the file named by `WORKMEMO_POWER_LOG` (appended) or else to stderr, and it touches nothing. The tests cover part of that promise, and one of the checks they do make is weaker than it looks.

The weak check is the one on the monitor tool. The test writes a script named `xset` whose body is `touch` followed by the path in `mark`, points `PATH` at the temporary directory alone, and finally expects `::access(mark.c_str(), F_OK)` to be non-zero. However, `touch` is an external program in the usual shells, and that directory holds no `touch`. If the backend did start `xset`, the script would run, fail to find `touch`, and leave no file.

The values make this plain. Suppose a faulty backend starts `xset` during the dry run. Under the present script the shell exits with 127, `mark` does not exist, `::access` returns -1, and `EXPECT_NE(-1, 0)` passes although a program ran. If the script creates the file with a shell redirection instead, the same faulty backend leaves `mark` behind, `::access` returns 0, and the check fails as it should.

I prefer the redirection `: > mark` to the two obvious alternatives. Adding the system directories to `PATH` would let `touch` run, but it would also make other real programs reachable, and the narrow `PATH` is a safety net in a test about shutting machines down. Writing an absolute path to `touch` would assume where the system keeps it. The `:` command is built into the shell, so the script then needs nothing beyond `/bin/sh`.

Because the flaw was silent, I also want the test to prove its own trap. Once the variables are in place, and before any request is made, the test runs `xset` through `std::system` and then requires `::unlink` on `mark` to succeed. The first assertion shows that the name resolves through the narrowed `PATH`, and the second shows that the mark was written, while also clearing it away for the real check. Both are `ASSERT_EQ`, since the later absence of the mark means nothing if either of them fails.

The switch itself has a gap in its table. The cases are "1", "yes", "0" and the empty string, but the most common state of all, the variable not being set, is missing. `ScopedEnv` cannot express it today, because its constructor takes a `std::string` and always calls `::setenv`. I change the parameter to `std::optional<std::string>`, where `std::nullopt` means `::unsetenv`. String literals and `std::string` values still convert implicitly, so the present uses keep their form, and the saving of the old value is the same as before.

With that, the table gains a row `{std::nullopt, false}`, and its `value` member becomes an optional too. The trace message has to change with it, because an empty optional has no text to print, so it shows "unset" for that row. This row matters even on a machine where the developer exports the variable for safety: `ScopedEnv` removes it for the duration of the case, and only `PowerDryRun()` is read in that loop, so no request goes out while the switch is off.

For appending, the cheapest honest test is to put something in the log first. The main test starts with no log file, so a backend that truncated the file once, when it first opened it, would still produce the expected text. I seed the file with "an earlier line" and expect it at the head of the result. An implementation that starts the log afresh loses that line and fails the comparison.

The stderr fallback needs the log variable to be truly unset, which the `std::nullopt` form now allows, and it needs a way to read stderr. GoogleTest has a capture helper, but it lives in its internal namespace and I would rather not depend on that. A small class that duplicates descriptor 2, points it at a file and restores it in the destructor works at the descriptor level. It therefore catches the line whether the backend writes through C stdio or through a stream. The object lives in an inner block, so stderr is restored before the file is read.

The `force` argument is the last area. The main test asks for an unforced shutdown, a forced restart and a forced log off, so the opposite variants go unchecked. A backend that always wrote "(not forced)" for shutdown would pass today. I add a loop over the three requests and both values of `force`, and compare the start of each new line. For example, a forced shutdown must yield a line beginning "workmemo power dry run: shutdown (forced): ", and an unforced restart one beginning "workmemo power dry run: restart (not forced): ".

I deliberately stop at the start of the line there. What follows names the service that would be asked, and for the three new combinations I only know that choice by inference, so pinning it would be a guess. The loop also requires the first newline to be the last character of what was added, which pins one line per request. Each step measures the log before the call and looks only at the text after that point, so a wrong line is reported under its own trace.

For locking the screen and turning the monitor off, the header says that `force` does not count. That is worth pinning with full text, so the main test now also asks for both with `force` set to true and expects lines with no mention of forcing at all. I place these two calls in the main test and not in the loop, because there the `DISPLAY` and `PATH` values are controlled and the bus and script traps are armed.

Each new test sets `WORKMEMO_POWER_DRY_RUN` to "1" before it calls `SetPowerBackend(nullptr)` and before it makes any request, so none of them can reach the real system as long as the switch works. The existing expectations all stay, including the one on `mark`, which simply becomes able to fail. Nothing outside the tests has to change, since all of this is behaviour that the header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,14 @@
   return s.str();
 }
 
-// Sets a variable for the test's lifetime and puts the old value back afterwards.
+// Sets a variable for the test's lifetime (std::nullopt unsets it) and puts the old value
+// back afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) ::setenv(name_, old_.c_str(), 1);
@@ -45,6 +48,26 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Sends stderr to the file at `path` for the object's lifetime.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(::dup2(file, STDERR_FILENO), 0);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
 };
 
 TEST(PowerTest, TheRecordingFakeInPlaceReceivesEveryRequest) {
@@ -62,11 +85,11 @@
 
 TEST(PowerTest, DryRunIsOnForAnyValueButEmptyOrZero) {
   const struct {
-    const char* value;
+    std::optional<std::string> value;
     bool dryRun;
-  } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+  } cases[] = {{std::nullopt, false}, {"1", true}, {"yes", true}, {"0", false}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value.value_or("unset"));
     // Only the answer is read here; no request is made while the variable is off.
     ScopedEnv env("WORKMEMO_POWER_DRY_RUN", c.value);
     EXPECT_EQ(platform::os::PowerDryRun(), c.dryRun);
@@ -90,7 +113,9 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   const std::string mark = dir.File("xset-ran");
   const std::string tool = dir.File("xset");
-  std::ofstream(tool) << "#!/bin/sh\ntouch '" << mark << "'\n";
+  // Only what the shell has built in: PATH will hold nothing but this directory.
+  std::ofstream(tool) << "#!/bin/sh\n: > '" << mark << "'\n";
+  std::ofstream(log) << "an earlier line\n";  // the log is appended to, not started afresh
   ::chmod(tool.c_str(), 0755);
 
   {
@@ -101,7 +126,13 @@
     ScopedEnv path("PATH", dir.path());
     ScopedEnv display("DISPLAY", ":0");
     platform::os::SetPowerBackend(nullptr);
+    // The script is found by its name and does leave its mark, which is then cleared away.
+    ASSERT_EQ(std::system("xset"), 0);
+    ASSERT_EQ(::unlink(mark.c_str()), 0);
     auto& backend = platform::os::CurrentPowerBackend();
+    // Force does not count for these two, so their lines say nothing of it.
+    EXPECT_TRUE(backend.Perform(PowerRequest::LockScreen, true));
+    EXPECT_TRUE(backend.Perform(PowerRequest::MonitorOff, true));
     EXPECT_TRUE(backend.Perform(PowerRequest::Shutdown, false));
     EXPECT_TRUE(backend.Perform(PowerRequest::Restart, true));
     EXPECT_TRUE(backend.Perform(PowerRequest::LogOff, true));
@@ -115,6 +146,9 @@
   ::close(listener);
   EXPECT_NE(::access(mark.c_str(), F_OK), 0);
   EXPECT_EQ(ReadAll(log),
+            "an earlier line\n"
+            "workmemo power dry run: lock screen: would ask logind Session.Lock\n"
+            "workmemo power dry run: monitor off: would ask xset dpms force off\n"
             "workmemo power dry run: shutdown (not forced): would ask session manager shutdown, "
             "else logind PowerOff\n"
             "workmemo power dry run: restart (forced): would ask logind Reboot\n"
@@ -123,4 +157,40 @@
             "workmemo power dry run: monitor off: would ask xset dpms force off\n");
 }
 
+// Shutdown, restart and log off each write one line that says whether they were forced.
+TEST(PowerTest, DryRunSaysWhetherTheRequestWasForced) {
+  testsupport::TempDir dir;
+  const std::string log = dir.File("power.log");
+  ScopedEnv dryRun("WORKMEMO_POWER_DRY_RUN", "1");
+  ScopedEnv logFile("WORKMEMO_POWER_LOG", log);
+  platform::os::SetPowerBackend(nullptr);
+  for (const auto request : {PowerRequest::Shutdown, PowerRequest::Restart, PowerRequest::LogOff}) {
+    for (const bool force : {false, true}) {
+      const std::string start = std::string("workmemo power dry run: ") +
+                                platform::os::PowerRequestName(request) +
+                                (force ? " (forced): " : " (not forced): ");
+      SCOPED_TRACE(start);
+      const std::size_t before = ReadAll(log).size();
+      EXPECT_TRUE(platform::os::CurrentPowerBackend().Perform(request, force));
+      const std::string line = ReadAll(log).substr(before);
+      EXPECT_EQ(line.find(start), 0u);
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+  }
+}
+
+TEST(PowerTest, DryRunWritesToStderrWhenNoLogIsNamed) {
+  testsupport::TempDir dir;
+  const std::string captured = dir.File("stderr.txt");
+  ScopedEnv dryRun("WORKMEMO_POWER_DRY_RUN", "1");
+  ScopedEnv logFile("WORKMEMO_POWER_LOG", std::nullopt);
+  platform::os::SetPowerBackend(nullptr);
+  {
+    StderrToFile redirect(captured);
+    EXPECT_TRUE(platform::os::CurrentPowerBackend().Perform(PowerRequest::LockScreen, false));
+  }
+  EXPECT_EQ(ReadAll(captured),
+            "workmemo power dry run: lock screen: would ask logind Session.Lock\n");
+}
+
 }  // namespace
